On Linux a user can name any serial device as any port number through the COM<n> links of the ports directory. On Windows there is no counterpart: a device outside the system's serial device map is not offered, and a port cannot be given another number. Let the user set ECHOGAUGE_PORT_LINKS, for example COM7=LINE0;COM12=COM3, so that the local driver lists COM7 while the device LINE0 is present and opens LINE0 when COM7 is asked for. Entries that are not of that form are ignored, and without the variable nothing changes.

The Windows driver knows ports from one place. deviceMap clears the caller's list and fills it with the entries that win32serial::readDeviceMap returned, and open decodes the path it is given and passes it to win32serial::openPort as it stands. A device whose driver does not register itself in that map therefore does not appear in the list, and a registered one appears only under the number Windows chose. SerialDriver.h describes the Linux side, where a COM<n> link lets a user or the simulator name any device as any port number. That is the gap I want to close.

Two things have to work together. Listing a linked name is useless if opening COM7 still asks Windows for COM7, and redirecting the open is of little use if the search never hears of the number. So deviceMap and open both have to consult the same links, and one function should parse them for both.

I choose an environment variable because the Linux ports directory can already be moved with one, ECHOGAUGE_PORTS_DIR, and because it needs no new declaration in a header. Supplementing the list with every device name Windows knows would need no setting, but it would change the list for people who are content with it today. An opt-in variable leaves them alone: when it is unset, qgetenv gives an empty string, splitting that gives one empty entry, and that entry has no valid port name, so there are no links.

The header's PortLink already has the right shape: a name, a target, and targetExists, with the remark that a dangling link names no port. I can use it as it is. For targetExists I ask QueryDosDeviceW about the target. It returns 0 for an unknown name, but also when the buffer is too small, so ERROR_INSUFFICIENT_BUFFER has to count as existing. A link to an unplugged adapter is then left out of the list until the adapter is back, because the variable is parsed afresh on each call.

Parsing should be strict about the name and lenient about spacing and case. I trim both halves and put the name in upper case, so " com7 = LINE0" is the link COM7 to LINE0. A name counts only if it is COM followed by a positive number in its plain form, which excludes COM0, COM07 and COMX. An entry without an equals sign has an empty target and is dropped. The target is the bare device name, without the device prefix, and the comment has to say so.

The path handed to open may or may not carry the \\.\ prefix that Windows wants for higher port numbers. Whether the caller or openPort adds it still has to be checked, but I do not need to depend on the answer. If the path has the prefix, I take it off for the comparison and put it back in front of the target; if not, the target goes through bare. Whoever supplies the prefix today goes on supplying it.

Take ECHOGAUGE_PORT_LINKS set to COM7=LINE0, with COM1 and COM3 in the device map and LINE0 present. Today deviceMap gives COM1 and COM3, and open with \\.\COM7 asks Windows for \\.\COM7, which probably fails as not found. With links, the list gains a third value whose data is COM7 and whose name is LINE0, and the same open asks for \\.\LINE0. Opening \\.\COM3 still passes \\.\COM3, since no link has that name.

Links are resolved once and not followed further. That keeps COM3=COM4;COM4=COM3 meaningful as a swap, where opening COM3 reaches COM4 and the reverse, and it rules out a loop. If one name is linked twice, the first entry wins in open. In deviceMap a link is appended only when its name is not already among the values, compared without regard to case, so neither a repeated link nor a link over a registered number lists a port twice.

The result of deviceMap should go on reporting whether the map itself could be read. The links are appended in either case, but a false stays false, because the header defines it that way. The port enumeration tests that result, so what it does with the values after a false still has to be checked. A device linked under a second number while its own number is registered is listed under both, which is what the user asked for.

A test should pin down that the list and the opened path are unchanged with the variable unset, that a link to an existing device is listed once, and that a link to a missing device is not listed. It should also cover the swap, a lower-case name, and malformed entries such as COM0=LINE0 or a lone COM7. For open, the error number for a linked name whose target is missing should be the one for that target, since lastError is still set from whatever openPort reports.

@@ -1,4 +1,5 @@
-// The serial seam on the operating system's own devices, through the comm API.
+// The serial seam on the operating system's own devices, through the comm API. The user can
+// name a device as another port number with ECHOGAUGE_PORT_LINKS (see portLinks below).
 #ifdef _WIN32
 #include "serial/Portaccess.h"
 #include "serial/SerialDriver.h"
@@ -6,6 +7,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -15,6 +17,53 @@
     // Open stores the HANDLE itself as the PortHandle, so casting it back here gives the handle
     // the comm calls need.
     return reinterpret_cast<HANDLE>(h);
+}
+
+// COM and a positive number in its plain form: COM7, but not COM0 or COM07.
+bool isPortName(const QString &name)
+{
+    const int number = name.mid(3).toInt();
+    return number > 0 && name == QStringLiteral("COM%1").arg(number);
+}
+
+// Whether the system knows a device by this name at the moment.
+bool deviceExists(const QString &device)
+{
+    wchar_t target[MAX_PATH];
+    // A name whose target does not fit the buffer is still one the system knows.
+    return QueryDosDeviceW(device.toStdWString().c_str(), target, MAX_PATH) != 0
+           || GetLastError() == ERROR_INSUFFICIENT_BUFFER;
+}
+
+// The links of ECHOGAUGE_PORT_LINKS, the counterpart of the ports directory on Linux:
+// COM7=LINE0;COM12=COM3 names the device LINE0 as COM7 and COM3 as COM12. A target is the
+// bare device name, without the \\.\ prefix. Entries of any other form are ignored.
+QList<PortLink> portLinks()
+{
+    QList<PortLink> links;
+    const QString setting = QString::fromLocal8Bit(qgetenv("ECHOGAUGE_PORT_LINKS"));
+    const QStringList entries = setting.split(QLatin1Char(';'));
+    for (const QString &entry : entries)
+    {
+        const QString name = entry.section(QLatin1Char('='), 0, 0).trimmed().toUpper();
+        const QString target = entry.section(QLatin1Char('='), 1).trimmed();
+        if (isPortName(name) && !target.isEmpty())
+            links.append({name, target, deviceExists(target)});
+    }
+    return links;
+}
+
+// The path to open for a port: its link's target, or the path itself when it has no link. A
+// \\.\ prefix is kept. Links are not followed further, so two ports can be swapped.
+QString linkedPath(const QString &path)
+{
+    const QString prefix = path.startsWith(QLatin1String("\\\\.\\")) ? path.left(4) : QString();
+    const QString port = path.mid(prefix.size());
+    const QList<PortLink> links = portLinks();
+    for (const PortLink &link : links)
+        if (link.name.compare(port, Qt::CaseInsensitive) == 0)
+            return prefix + link.target;
+    return path;
 }
 
 class Win32SerialDriver : public SerialDriver
@@ -29,6 +78,17 @@
         values->clear();
         for (const win32serial::DeviceMapEntry &e : entries)
             values->append({QString::fromStdWString(e.name), QString::fromStdWString(e.data)});
+        // The user's links follow, whether or not the map could be read: those whose device is
+        // there and whose number is not listed already.
+        const QList<PortLink> links = portLinks();
+        for (const PortLink &link : links)
+        {
+            const bool listed = std::any_of(values->cbegin(), values->cend(), [&link](const DeviceMapValue &v) {
+                return v.data.compare(link.name, Qt::CaseInsensitive) == 0;
+            });
+            if (link.targetExists && !listed)
+                values->append({link.target, link.name});
+        }
         return ok;
     }
 
@@ -36,8 +96,9 @@
     {
         DWORD error = 0;
         // QFile::decodeName turns the path from the local 8-bit encoding back into text before it
-        // is widened for the wide-character open.
-        const HANDLE h = win32serial::openPort(QFile::decodeName(path).toStdWString(), &error);
+        // is widened for the wide-character open. A port the user has linked opens its target.
+        const QString device = linkedPath(QFile::decodeName(path));
+        const HANDLE h = win32serial::openPort(device.toStdWString(), &error);
         // Set on every open, success included, so lastOpenError only ever describes the latest
         // attempt.
         lastError = ErrorNumberForWindowsError(error);
